A bolt weapon whose falloff is set larger than its full range reports a range that its shots cannot reach. Callers that decide by that figure would count on hits past the point where the shot ends. The reported range should not exceed the bolt's full range.

For a bolt, outfit_range returns falloff plus half of the distance from falloff to range. That is a sensible midpoint as long as falloff lies at or below range. Nothing in this branch handles the opposite order. When falloff is the larger value, the difference is negative and the result lands halfway between the two, which is above range. outfit_duration computes the flight time as range divided by speed, so a shot's life covers exactly range, and any larger figure describes a distance that the shot never travels. I know that pilot_weapon.cpp takes this value as a weapon's range, so an inflated value probably affects weapon set ranges too.

With falloff 900 and range 600, the present lines give 900 + (600 - 900) / 2, which is 750. At speed 300 the same bolt flies for 2 seconds and covers 600, so the two queries contradict each other. With the new lines the range is 600. With falloff 400 and range 600 the result is 500 before and after, because that case still goes through the same midpoint expression.

I return the full range when falloff exceeds it, because the damage then never starts to drop during the flight and the whole distance is useful. This also joins up with the equal case: falloff 600 and range 600 already give 600 through the midpoint, so there is no jump at the boundary. Swapping the two values, or taking the midpoint's distance as absolute, would invent a meaning that the data does not have. Correcting falloff when the outfit is read is another option, but the damage code probably uses falloff as well, and this query should give a reachable distance from whatever the record holds. Whether the reader already warns about such values still has to be checked.

The flight time itself stays as it is, since it already uses the full range. Its comment says that outfit_range gives a midpoint, which is no longer true for each bolt, so I reword it. A test should pin down falloff below, equal to and above range, for both OUTFIT_TYPE_BOLT and OUTFIT_TYPE_TURRET_BOLT. For the last case it should also check that outfit_range equals outfit_duration multiplied by the speed.

@@ -56,10 +56,16 @@
 
 double outfit_range( const Outfit *o )
 {
-   // A bolt's range is the midpoint between falloff and full range: falloff 400 and range 600 give
-   // 500.
-   if ( outfit_isBolt( o ) )
-      return o->u.blt.falloff + ( o->u.blt.range - o->u.blt.falloff ) / 2.;
+   if ( outfit_isBolt( o ) ) {
+      const BoltSpec *blt = &o->u.blt;
+      // The shot ends at its full range, so a falloff past that never applies: falloff 900 and
+      // range 600 give 600.
+      if ( blt->falloff > blt->range )
+         return blt->range;
+      // Otherwise the range is the midpoint between falloff and full range: falloff 400 and range
+      // 600 give 500.
+      return blt->falloff + ( blt->range - blt->falloff ) / 2.;
+   }
    if ( outfit_isBeam( o ) )
       return o->u.bem.range;
    if ( o->type == OUTFIT_TYPE_AMMO )
@@ -85,8 +91,8 @@
       return INFINITY;
    case OUTFIT_TYPE_BOLT:
    case OUTFIT_TYPE_TURRET_BOLT:
-      // Flight time uses the full range, not the midpoint outfit_range gives: range 600 at speed
-      // 300 lasts 2.
+      // Flight time always uses the full range, even where outfit_range gives the shorter midpoint
+      // between falloff and full range: range 600 at speed 300 lasts 2.
       return o->u.blt.range / o->u.blt.speed;
    case OUTFIT_TYPE_BEAM:
    case OUTFIT_TYPE_TURRET_BEAM:
